The sampler tests walk the filter, wrap, compare, reduction and border entries in one long test that changes a single piece of state per sampler. A failure there does not name the area, and state that only goes wrong in combination passes unseen. We want each table reported on its own and its public lookup checked too. We also want coverage of a fully configured sampler, of state copied from another sampler, of state changed after a create, and of the pairs of compare function and reduction mode. Border colours that miss black or white by one channel belong in as well.

The test called `Tables` opens the adapter once and then runs through filters, wrap modes, compare functions, reduction modes and border colours in a single body. Each section builds a fresh `VKSampler`, sets one piece of state and reads the create info back from the driver's record. The individual expectations are sound. What is weak is how they are grouped and what they leave out, so I keep every one of them and work around them.

The grouping matters when something breaks. A wrong address mode and a wrong border colour both show up as a failure of `Tables`, and somebody has to read the messages to learn which table is at fault. Running one area alone is not possible either. The sections share no data beyond the open adapter, so they separate cleanly: each gets its own `TEST_F`, its own `open()` and its own check that the driver counted no misuse.

Repeating the misuse check in each table test is deliberate. If it stayed only at the end of the border section, the other four tests would stop noticing an invalid create info that happens to carry the expected fields. Moving it into a teardown would be shorter, but the base fixture probably has its own teardown, and its order against closing the adapter would have to be checked. An explicit line per test is plain and safe.

`VKSampler` also exposes its tables as public static functions, such as `getAddressMode` and `getCompareOp`. At present the sections look at the create info and not at these functions. I check both against the same expected value. If `create()` one day takes a value from somewhere other than the table, or the table changes without `create()` following, one of the two checks fails and shows which side moved.

The larger gap is combination. With one piece of state per sampler, everything else keeps its default, so a field that is written twice or an axis that takes another axis's mode under particular settings can escape. I therefore want one state in which everything except the reduction mode differs from its default. It has a trilinear filter, an anisotropy of 4, three different wrap modes, a LOD range of 1.5 to 6.0 with a bias of -0.25, opaque white and `CompareFuncGreaterEqual`.

The reduction mode stays out of that state for a reason. The refusal text already checked in this file says that a compare sampler cannot be created with a min or max reduction, so with the min/max filter extension a state with both would never reach the driver. I prefer a compare function in the shared state, because it affects two fields of the create info, and I cover the reduction mode separately where a copied state has no compare function.

I put this state and its expected create info into two fixture helpers, `setState()` and `expectState()`. Three tests need the same pair, and writing a dozen expectations three times would invite them to drift apart. The helpers sit next to `create()`, which returns a reference into the driver's record. `expectState()` reads that reference straight away, before another sampler replaces the record.

Copying is the first place where the shared state pays off. The sampler header promises that `setParameters()` takes every parameter of another sampler, and the `VKSampler` constructor accepts another sampler as its source. I test both routes. The source itself is never created, which pins down that a copy needs only the stored state and no native sampler behind it.

The copy also has to be a copy of values. After the first round I set the source to `FilterPoint` and `CompareFuncNone` and create the assigned sampler again, which must still give the full state. Then I set the source's reduction mode to min and copy once more. Now the create info must have a nearest filter, no compare and the min reduction in the record, so the one parameter missing from the shared state is covered too.

The next case is a change after a create. The header says that setters only store and that a new create is needed. I create a default sampler, remember its handle and the number of `vkCreateSampler` calls, and apply the full state. The handle, the call count and the single live sampler must be unchanged, and the record must still have compare disabled. A new create then makes exactly one more call and leaves one live sampler, not two.

In the same test I clear the sampler and create it again without setting anything. The result must be the full state once more, because `clear()` frees the native sampler and keeps the parameters. I do not compare the new handle with the old one, since a driver may reuse handle values after a destroy. Live counts and call counts say what matters without resting on that.

For compare and reduction, the existing check of the log text probably rests on a single pair. I walk all pairs instead: seven compare functions by three reduction modes. A pair is refused when the compare function is not `CompareFuncNone` and the reduction is not the average, which makes 12 refusals out of 21. `CompareFuncLessEqual` with min must return false, log the one line and leave the call count alone, while `CompareFuncNone` with min must succeed silently with one call.

The border colours need closer misses. The present list has red, white with alpha 0 and half grey as colours without a counterpart. Red differs from opaque white in both green and blue, so a comparison with white that forgot blue would still reject it. `Color(1.0f, 1.0f, 0.0f, 1.0f)` is in no present case, and such a comparison would return opaque white for it. With it in the list, the expected transparent black exposes the mistake. I add the other single-channel misses and half alpha for black and white for the same reason.

There are limits I keep on purpose. I do not state what the default LOD range becomes in the create info, because the stored defaults are the extremes of a float and whether `create()` passes them on untouched still has to be checked. The name `Tables` goes away in favour of five names, so anybody who filters on it has to use the new ones. The opening comments also have to mention state set together, copied and changed later, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Samplers on the scripted driver, which records the last create info: the
 // entries of the state tables, the anisotropy rule, border colours, the LOD
-// range, the reduction record, the failure of the create and the releases.
+// range, the reduction record, states that are set together, copied or changed
+// after a create, the failure of the create and the releases.
 #include <memory>
 
 #include <foundation/vulkan/PelkVKSampler.h>
@@ -12,7 +13,7 @@
 	using namespace Pelk;
 	using NorvaneTest::LogLines;
 
-	// Sets one piece of sampler state at a time, creates the sampler and compares the create info
+	// Sets sampler state piece by piece or all at once, creates the sampler and compares the info
 	// that reached the driver with the expected Vulkan values. Tests first call open(), which
 	// shapes device 0 and opens the adapter, then go through create() to get at the driver's
 	// record. The later tests look at objects instead of state: what is left after a refused or
@@ -43,9 +44,41 @@
 				EXPECT_TRUE(sampler.create());
 				return driver.record().sampler;
 			}
+
+			// every piece of state but the reduction mode away from its default
+			void setState(Sampler &sampler) {
+				// The reduction mode is left alone because a compare function is refused together
+				// with min and max.
+				sampler.setFilter(Sampler::FilterTrilinear);
+				sampler.setAnisotropy(4);
+				sampler.setWrapMode(Sampler::WrapModeClamp, Sampler::WrapModeMirror, Sampler::WrapModeBorder);
+				sampler.setLod(1.5f, 6.0f, -0.25f);
+				sampler.setBorderColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+				sampler.setCompareFunc(Sampler::CompareFuncGreaterEqual);
+			}
+
+			// the create info of setState() on a device with an anisotropy limit of 4 or more
+			void expectState(const VkSamplerCreateInfo &info) {
+				EXPECT_EQ(info.minFilter, VK_FILTER_LINEAR);
+				EXPECT_EQ(info.magFilter, VK_FILTER_LINEAR);
+				EXPECT_EQ(info.mipmapMode, VK_SAMPLER_MIPMAP_MODE_LINEAR);
+				EXPECT_TRUE(info.anisotropyEnable);
+				EXPECT_EQ(info.maxAnisotropy, 4.0f);
+				EXPECT_EQ(info.addressModeU, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+				EXPECT_EQ(info.addressModeV, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT);
+				EXPECT_EQ(info.addressModeW, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER);
+				EXPECT_EQ(info.minLod, 1.5f);
+				EXPECT_EQ(info.maxLod, 6.0f);
+				EXPECT_EQ(info.mipLodBias, -0.25f);
+				EXPECT_EQ(info.borderColor, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE);
+				EXPECT_TRUE(info.compareEnable);
+				EXPECT_EQ(info.compareOp, VK_COMPARE_OP_GREATER_OR_EQUAL);
+			}
 	};
 
-	TEST_F(FakeVKSampler, Tables) {
+	// The table tests compare both the create info and the public table function with the expected
+	// value, so a create that no longer follows its table shows up.
+	TEST_F(FakeVKSampler, FilterTable) {
 		ASSERT_TRUE(open());
 		struct FilterCase {
 			Sampler::Filter filter;
@@ -76,8 +109,15 @@
 			// The bias is passed on for all five filters, even the two whose range collapses to 0.
 			EXPECT_EQ(info.mipLodBias, -0.25f) << c.filter;
 			EXPECT_FALSE(info.unnormalizedCoordinates);
-		}
-
+			EXPECT_EQ(VKSampler::getFilter(c.filter), c.vk_filter) << c.filter;
+			EXPECT_EQ(VKSampler::getMipmapMode(c.filter), c.mipmap) << c.filter;
+			EXPECT_EQ(VKSampler::hasLodRange(c.filter), c.lod_range) << c.filter;
+		}
+		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
+	}
+
+	TEST_F(FakeVKSampler, WrapModeTable) {
+		ASSERT_TRUE(open());
 		// S, T and R are U, V and W
 		const VkSamplerAddressMode wraps[] = {
 			VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, VK_SAMPLER_ADDRESS_MODE_REPEAT,
@@ -92,8 +132,13 @@
 			EXPECT_EQ(info.addressModeU, wraps[wrap]) << wrap;
 			EXPECT_EQ(info.addressModeV, wraps[(wrap + 1) % 4]) << wrap;
 			EXPECT_EQ(info.addressModeW, wraps[(wrap + 2) % 4]) << wrap;
-		}
-
+			EXPECT_EQ(VKSampler::getAddressMode((Sampler::WrapMode)wrap), wraps[wrap]) << wrap;
+		}
+		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
+	}
+
+	TEST_F(FakeVKSampler, CompareTable) {
+		ASSERT_TRUE(open());
 		const VkCompareOp compares[] = {
 			VK_COMPARE_OP_NEVER, VK_COMPARE_OP_EQUAL, VK_COMPARE_OP_LESS, VK_COMPARE_OP_GREATER,
 			VK_COMPARE_OP_NOT_EQUAL, VK_COMPARE_OP_LESS_OR_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL,
@@ -106,8 +151,13 @@
 			const VkSamplerCreateInfo &info = create(sampler);
 			EXPECT_EQ(info.compareEnable, compare != Sampler::CompareFuncNone) << compare;
 			EXPECT_EQ(info.compareOp, compares[compare]) << compare;
-		}
-
+			EXPECT_EQ(VKSampler::getCompareOp((Sampler::CompareFunc)compare), compares[compare]) << compare;
+		}
+		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
+	}
+
+	TEST_F(FakeVKSampler, ReductionTable) {
+		ASSERT_TRUE(open());
 		const VkSamplerReductionMode reductions[] = {
 			VK_SAMPLER_REDUCTION_MODE_WEIGHTED_AVERAGE, VK_SAMPLER_REDUCTION_MODE_MIN, VK_SAMPLER_REDUCTION_MODE_MAX,
 		};
@@ -119,8 +169,13 @@
 			// max, as long as the extension is there.
 			EXPECT_TRUE(driver.record().sampler_reduction) << reduction;
 			EXPECT_EQ(driver.record().sampler_reduction_mode, reductions[reduction]) << reduction;
-		}
-
+			EXPECT_EQ(VKSampler::getReductionMode((Sampler::ReductionMode)reduction), reductions[reduction]) << reduction;
+		}
+		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
+	}
+
+	TEST_F(FakeVKSampler, BorderColorTable) {
+		ASSERT_TRUE(open());
 		struct BorderCase {
 			Color color;
 			VkBorderColor border;
@@ -135,10 +190,19 @@
 			{ Color(1.0f, 0.0f, 0.0f, 1.0f), VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK },
 			{ Color(1.0f, 1.0f, 1.0f, 0.0f), VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK },
 			{ Color(0.5f, 0.5f, 0.5f, 1.0f), VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK },
+			// one channel away from opaque black or opaque white
+			{ Color(0.0f, 1.0f, 0.0f, 1.0f), VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK },
+			{ Color(0.0f, 0.0f, 1.0f, 1.0f), VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK },
+			{ Color(0.0f, 0.0f, 0.0f, 0.5f), VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK },
+			{ Color(0.0f, 1.0f, 1.0f, 1.0f), VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK },
+			{ Color(1.0f, 0.0f, 1.0f, 1.0f), VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK },
+			{ Color(1.0f, 1.0f, 0.0f, 1.0f), VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK },
+			{ Color(1.0f, 1.0f, 1.0f, 0.5f), VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK },
 		};
 		for(const BorderCase &c : borders) {
 			VKSampler sampler(0);
 			sampler.setBorderColor(c.color);
+			EXPECT_EQ(VKSampler::getBorderColor(c.color), c.border) << c.color.r << " " << c.color.g << " " << c.color.b << " " << c.color.a;
 			EXPECT_EQ(create(sampler).borderColor, c.border) << c.color.r << " " << c.color.g << " " << c.color.b << " " << c.color.a;
 		}
 		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
@@ -176,6 +240,69 @@
 			EXPECT_EQ(info.maxAnisotropy, c.maximum) << c.filter << " " << c.anisotropy << " " << c.feature;
 			sampler.clear();
 		}
+		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
+	}
+
+	// all of the state in one create info: no piece displaces another
+	TEST_F(FakeVKSampler, CombinedState) {
+		ASSERT_TRUE(open());
+		VKSampler sampler(0);
+		setState(sampler);
+		expectState(create(sampler));
+		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
+	}
+
+	// a sampler takes the whole state of another one, in its constructor or later
+	TEST_F(FakeVKSampler, CopiedState) {
+		ASSERT_TRUE(open());
+		// The source is never created, as the copy needs nothing but its stored state.
+		VKSampler source(0);
+		setState(source);
+		VKSampler constructed(0, &source);
+		expectState(create(constructed));
+		VKSampler assigned(0);
+		assigned.setParameters(&source);
+		expectState(create(assigned));
+		EXPECT_FALSE(source.isCreated());
+
+		// The values are copied, so a later change of the source does not reach the copy.
+		source.setFilter(Sampler::FilterPoint);
+		source.setCompareFunc(Sampler::CompareFuncNone);
+		expectState(create(assigned));
+
+		// Without the compare function the source can carry a reduction mode too.
+		source.setReductionMode(Sampler::ReductionModeMin);
+		assigned.setParameters(&source);
+		const VkSamplerCreateInfo &info = create(assigned);
+		EXPECT_EQ(info.minFilter, VK_FILTER_NEAREST);
+		EXPECT_FALSE(info.compareEnable);
+		EXPECT_TRUE(driver.record().sampler_reduction);
+		EXPECT_EQ(driver.record().sampler_reduction_mode, VK_SAMPLER_REDUCTION_MODE_MIN);
+		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
+	}
+
+	// the setters only store: the driver hears of a change at the next create
+	TEST_F(FakeVKSampler, ChangedState) {
+		ASSERT_TRUE(open());
+		VKSampler sampler(0);
+		create(sampler);
+		VkSampler state = sampler.getSamplerState();
+		uint32_t calls = driver.calls("vkCreateSampler");
+		setState(sampler);
+		EXPECT_TRUE(sampler.isCreated());
+		EXPECT_TRUE(sampler.getSamplerState() == state);
+		EXPECT_EQ(driver.calls("vkCreateSampler"), calls);
+		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_SAMPLER).live(), 1u);
+		EXPECT_FALSE(driver.record().sampler.compareEnable);
+
+		expectState(create(sampler));
+		EXPECT_EQ(driver.calls("vkCreateSampler"), calls + 1);
+		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_SAMPLER).live(), 1u);
+
+		// clear() frees the native sampler and keeps the state for the next create
+		sampler.clear();
+		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_SAMPLER).live(), 0u);
+		expectState(create(sampler));
 		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
 	}
 
@@ -203,6 +330,27 @@
 		// An unchanged call count shows the refusal comes before the driver is asked.
 		EXPECT_EQ(driver.calls("vkCreateSampler"), calls);
 		EXPECT_EQ(log.text(), "VKSampler::create(): can't create compare sampler with min or max reduction\n");
+	}
+
+	// every pair of compare function and reduction mode, with the extension
+	TEST_F(FakeVKSampler, CompareReduction) {
+		ASSERT_TRUE(open());
+		for(uint32_t reduction = 0; reduction < Sampler::NumReductionModes; reduction++) {
+			for(uint32_t compare = 0; compare < Sampler::NumCompareFunctions; compare++) {
+				VKSampler sampler(0);
+				sampler.setReductionMode((Sampler::ReductionMode)reduction);
+				sampler.setCompareFunc((Sampler::CompareFunc)compare);
+				// Either one alone is fine; only the two together are refused.
+				bool refused = (compare != Sampler::CompareFuncNone && reduction != Sampler::ReductionModeAverage);
+				uint32_t calls = driver.calls("vkCreateSampler");
+				LogLines log(Log::Warning);
+				EXPECT_EQ(sampler.create(), !refused) << reduction << " " << compare;
+				EXPECT_EQ(sampler.isCreated(), !refused) << reduction << " " << compare;
+				EXPECT_EQ(driver.calls("vkCreateSampler"), refused ? calls : calls + 1) << reduction << " " << compare;
+				EXPECT_EQ(log.text(), refused ? "VKSampler::create(): can't create compare sampler with min or max reduction\n" : "") << reduction << " " << compare;
+			}
+		}
+		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
 	}
 
 	TEST_F(FakeVKSampler, FailureAndRelease) {
